The partition table tests reach the table builder only through layout writes on a booted machine. That leaves much of its promise unchecked: the order in which table sectors must be written, that a refused layout builds nothing, and that boot records without a drive are built. The pure reader is only ever given a disk that reads perfectly, so read errors go untested too. Where written layouts are read back, most entries are not compared. Please cover these cases without a machine where possible, and compare whole layouts on read-back, keeping the present checks.

The header makes several promises about Build that matter when a write goes wrong. It builds the groups that hold a RewritePartition entry, the deepest extended boot record comes first and sector 0 last, and a refused layout yields STATUS_INVALID_PARAMETER, a reason and no sectors. The checks I am about to change look at the result of a completed layout write, so none of them would notice a wrong order.

The order is the most valuable of these promises. If sector 0 is written first and the write stops there, the disk has a new table that points at boot records which do not exist yet. If sector 0 is written last, the old table stays in force until the final sector. Both orders leave the same bytes after a complete write, so a read-back afterwards cannot tell them apart.

The reader side has a similar gap. ReadTables hands Read a lambda that fills the buffer from a map, or with zeros, and always returns true. The false result that SectorReader defines for an error therefore never occurs in it. The header says that an unreadable sector 0 fails the read with STATUS_IO_DEVICE_ERROR, whereas a problem further down the chain only ends the chain.

Both functions take a DiskShape and a SectorReader, so one in-memory disk can serve them. I want a small struct with the sector map, a set of unreadable sectors and a sector count. It offers Read and Build and can take a built sector back. ReadTables then becomes a thin wrapper over it and keeps its parameter and result, so the table of damaged disks that uses it stays as it is.

The alternative is to observe the order on a booted machine, since the platform has a hook that sees each sector write. That would test the driver's write path together with Build, and it would need a booted machine. It would also not show whether Build leaves sectors behind on a refusal, because the driver keeps those to itself. Calling Build directly is simpler and points at the right function when it fails.

For the order I start from a sector 0 that holds boot code and one partition of 1000 sectors, and build ThreeLogicals(7). The expected sectors are 4 * C, 3 * C, 2 * C and 0, in that order. I then write them one at a time. After each of the first three, the reader must still report the old single table with its partition of 1000 sectors. Only after sector 0 may the new layout appear.

Once all four sectors are in place, the reader must return the signature 0x12345678, the table sectors 0, 2 * C, 3 * C and 4 * C, no warnings and no read-only reason. The relative starts deserve a check as well. The drive in slot 4 starts T after its boot record, while the link in slot 9 is relative to the extended partition and so holds 2 * C. A builder that made the link relative to its own boot record would store C there.

The existing read-back checks are narrow. After writing ThreeLogicals(7), the present lines compare the start of slot 8, its number and two relative starts, so a wrong length in slot 0 would pass at that point. After the rewrite with type 6, only the type of slot 12 is compared. A shared comparison of every slot's type, and of start, length and boot flag for every slot in use, covers both places and includes the start and the type compared today.

I deliberately ask an empty slot only to have the unused type. The header does not say what offset the reader gives an empty slot, so expecting zeros would pin something that is not promised. The relative start and the partition number also stay out of the shared comparison, because the caller's entries hold 0 for both and the driver fills them in. Those keep their own explicit checks.

The refusal table is the natural input for the promise that nothing is built. At present it is local to the machine test. Moving it into a function lets the driver test keep checking the message of each refusal, while a second test gives the same layouts to Build. There I require the status, an empty sector list and a non-empty reason. The exact wording stays with the driver test, because the driver probably passes on the builder's reason, but only its own text is established there.

The 32-bit limits can use the same in-memory disk with a larger sector count, which costs nothing because absent sectors are simply zeros. A length of 1ull << 32 sectors must be refused, and so must a start beyond that value. A length of 0xFFFFFFFF sectors still fits and must build exactly one sector, number 0. This pair pins both sides of the boundary for the length.

Boot records without a drive are easy to lose in a builder that looks only for data entries. An extended partition with an empty group must still produce the sector at C before sector 0. When the first boot record holds just a link, the expected order is 2 * C, C, 0. The second layout already exists inline in the numbering test, so I share it through a function, and that test can compare its whole read-back as well.

For read errors I use a chain whose second boot record is at sector 6048. With the present lambda that sector always reads, so both drives are found. With 6048 marked unreadable, Read must still succeed, report one data entry, warn and set a read-only reason. With sector 0 unreadable the status must be 0xC0000185, written as a number in the same way as the write-protection status in the machine test.

The last gap is the set of container types. The header defines them as 0x05 or 0x0F, optionally with the bits 0x40 and 0x80, which makes eight values. I check all 256 types against that rule, with IsData true for everything that is neither empty nor a container, and follow a two-drive chain under each of the eight. One thing to respect is that the set needs its own include; nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Partition tables through the disk controls, checked against sfdisk as the outside
-// oracle in both directions, plus numbering, refusals and damaged chains.
+// oracle in both directions, plus numbering, refusals and damaged chains; the pure
+// reader and builder also run over a disk held in memory.
 #include "ptable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform_test_util.h"
 
@@ -38,6 +40,84 @@
   HANDLE h = nullptr;
   EXPECT_EQ(pt::Open(u"\\Device\\Harddisk0\\Partition0", &h, access), STATUS_SUCCESS);
   return h;
+}
+
+constexpr uint64_t kDisk = 64 * testutil::MiB / 512;  // sectors of a 64 MiB disk
+
+// A disk in memory for the pure functions: the given sectors, zeros elsewhere, and read
+// errors where a test asks for them.
+struct MemoryDisk {
+  std::map<uint64_t, std::vector<uint8_t>> sectors;
+  std::set<uint64_t> unreadable;
+  uint64_t count = kDisk;
+
+  ntp::ptable::DiskShape Shape() const {
+    ntp::ptable::DiskShape shape;
+    shape.sectors = count;
+    return shape;
+  }
+  ntp::ptable::SectorReader Reader() const {
+    return [this](uint64_t lba, uint8_t* buf) {
+      if (unreadable.count(lba)) return false;
+      std::memset(buf, 0, 512);
+      auto it = sectors.find(lba);
+      if (it != sectors.end()) std::memcpy(buf, it->second.data(), 512);
+      return true;
+    };
+  }
+  NTSTATUS Read(ntp::ptable::ReadResult* r) const { return ntp::ptable::Read(Shape(), Reader(), r); }
+  NTSTATUS Build(pt::LayoutBuffer& layout, std::vector<ntp::ptable::SectorImage>* built,
+                 std::string* reason) const {
+    return ntp::ptable::Build(Shape(), Reader(), layout.get(), built, reason);
+  }
+  void Write(const ntp::ptable::SectorImage& s) { sectors[s.lba] = s.bytes; }
+};
+
+// Every slot of got holds what want has there; an empty slot only has to be empty.
+void ExpectSameEntries(const std::vector<PARTITION_INFORMATION>& got,
+                       const std::vector<PARTITION_INFORMATION>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(got[i].PartitionType, want[i].PartitionType);
+    if (want[i].PartitionType == PARTITION_ENTRY_UNUSED) continue;
+    EXPECT_EQ(got[i].StartingOffset.QuadPart, want[i].StartingOffset.QuadPart);
+    EXPECT_EQ(got[i].PartitionLength.QuadPart, want[i].PartitionLength.QuadPart);
+    EXPECT_EQ(got[i].BootIndicator != 0, want[i].BootIndicator != 0);
+  }
+}
+
+// Layouts that cannot be written to a 64 MiB disk.
+struct RefusedLayout {
+  const char* what;  // what the driver says
+  std::vector<PARTITION_INFORMATION> entries;
+};
+std::vector<RefusedLayout> RefusedLayouts() {
+  PARTITION_INFORMATION unaligned = Entry(T, C, 7), negative = Entry(T, C, 7);
+  unaligned.StartingOffset.QuadPart += 100;
+  negative.StartingOffset.QuadPart = -512;
+  return {
+      {"entry 0 is not sector-aligned", Groups({{unaligned}})},
+      {"entry 0 has a negative offset", Groups({{negative}})},
+      {"entry 0 lies beyond the disk", Groups({{Entry(T, kDisk, 7)}})},
+      {"entry 0 overlaps the master boot record", Groups({{Entry(0, C, 7)}})},
+      {"primary partitions overlap", Groups({{Entry(T, 2 * C, 7), Entry(C, C, 7)}})},
+      {"not a positive multiple of four", {Entry(T, C, 7), Empty(), Empty()}},
+      {"table group 1 has no container entry in the group before it",
+       Groups({{Entry(T, C, 7)}, {Entry(2 * C, C, 7)}})},
+      {"entry 4 lies outside the extended partition", Groups({{Entry(C, C, kExt)}, {Entry(3 * C, C, 7)}})},
+      {"logical drives overlap", Groups({{Entry(C, 4 * C, kExt)},
+                                         {Entry(C + T, 2 * C, 7), Entry(2 * C, 2 * C, kExt)},
+                                         {Entry(2 * C + T, C, 7)}})},
+      {"entry 1 is a second container entry in its table",
+       Groups({{Entry(C, 2 * C, kExt), Entry(3 * C, C, kExt)}})},
+      {"entry 4 does not start after its boot record", Groups({{Entry(C, 4 * C, kExt)}, {Entry(C, C, 7)}})},
+      {"a boot record lies inside a logical drive",
+       Groups({{Entry(C, 4 * C, kExt)}, {Entry(C + T, 3 * C, 7), Entry(2 * C, C, kExt)}, {}})},
+      {"two table groups share sector", Groups({{Entry(C, 4 * C, kExt)},
+                                                {Entry(C + T, C - T, 7), Entry(C, C, kExt)},
+                                                {Entry(2 * C + T, C - T, 7)}})},
+  };
 }
 
 TEST(PTable, ReadsWhatSfdiskWroteAndRefusesInvalidLayouts) {
@@ -87,35 +167,7 @@
   EXPECT_EQ(pt::SetLayout(ro, one), STATUS_ACCESS_DENIED);
   NtClose(ro);
 
-  const uint64_t disk = 64 * testutil::MiB / 512;
-  PARTITION_INFORMATION unaligned = Entry(T, C, 7), negative = Entry(T, C, 7);
-  unaligned.StartingOffset.QuadPart += 100;
-  negative.StartingOffset.QuadPart = -512;
-  struct Case {
-    const char* what;  // what the driver says
-    std::vector<PARTITION_INFORMATION> entries;
-  } cases[] = {
-      {"entry 0 is not sector-aligned", Groups({{unaligned}})},
-      {"entry 0 has a negative offset", Groups({{negative}})},
-      {"entry 0 lies beyond the disk", Groups({{Entry(T, disk, 7)}})},
-      {"entry 0 overlaps the master boot record", Groups({{Entry(0, C, 7)}})},
-      {"primary partitions overlap", Groups({{Entry(T, 2 * C, 7), Entry(C, C, 7)}})},
-      {"not a positive multiple of four", {Entry(T, C, 7), Empty(), Empty()}},
-      {"table group 1 has no container entry in the group before it",
-       Groups({{Entry(T, C, 7)}, {Entry(2 * C, C, 7)}})},
-      {"entry 4 lies outside the extended partition", Groups({{Entry(C, C, kExt)}, {Entry(3 * C, C, 7)}})},
-      {"logical drives overlap", Groups({{Entry(C, 4 * C, kExt)},
-                                         {Entry(C + T, 2 * C, 7), Entry(2 * C, 2 * C, kExt)},
-                                         {Entry(2 * C + T, C, 7)}})},
-      {"entry 1 is a second container entry in its table",
-       Groups({{Entry(C, 2 * C, kExt), Entry(3 * C, C, kExt)}})},
-      {"entry 4 does not start after its boot record", Groups({{Entry(C, 4 * C, kExt)}, {Entry(C, C, 7)}})},
-      {"a boot record lies inside a logical drive",
-       Groups({{Entry(C, 4 * C, kExt)}, {Entry(C + T, 3 * C, 7), Entry(2 * C, C, kExt)}, {}})},
-      {"two table groups share sector", Groups({{Entry(C, 4 * C, kExt)},
-                                                {Entry(C + T, C - T, 7), Entry(C, C, kExt)},
-                                                {Entry(2 * C + T, C - T, 7)}})},
-  };
+  const auto cases = RefusedLayouts();
   const auto before = pt::Head(m.image(0));
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +191,14 @@
                  {Entry(2 * C + T, C - T, 7), Entry(3 * C, C, kExt)},
                  {Entry(3 * C + T, C - T, 0x0B), Entry(4 * C, C, kExt)},
                  {Entry(4 * C + T, C - T, lastType)}});
+}
+
+// A primary and an extended partition whose first boot record holds only a link to the
+// one logical drive.
+std::vector<PARTITION_INFORMATION> LinkedLogical() {
+  return Groups({{Entry(T, C - T, 7), Entry(C, 3 * C, kExt)},
+                 {Entry(2 * C, C, kExt)},
+                 {Entry(2 * C + T, C - T, 7)}});
 }
 
 TEST(PTable, WrittenTablesReadBackAndARewriteWritesOnlyTheSectorsThatChange) {
@@ -177,7 +237,7 @@
   // partition.
   auto back = pt::Layout(h);
   ASSERT_EQ(back.size(), entries.size());
-  EXPECT_EQ(back[8].StartingOffset.QuadPart, entries[8].StartingOffset.QuadPart);
+  ExpectSameEntries(back, entries);
   EXPECT_EQ(back[8].PartitionNumber, 4u);
   EXPECT_EQ(back[4].HiddenSectors, T);
   EXPECT_EQ(back[5].HiddenSectors, C);
@@ -192,7 +252,7 @@
   pt::LayoutBuffer changed(six, 0x12345678);
   ASSERT_EQ(pt::SetLayout(h, changed), STATUS_SUCCESS);
   EXPECT_EQ(ntp::Counters(0).sectorsWritten, 1u);
-  EXPECT_EQ(pt::Layout(h)[12].PartitionType, 6);
+  ExpectSameEntries(pt::Layout(h), six);
   NtClose(h);
 }
 
@@ -238,16 +298,14 @@
   EXPECT_EQ(pt::Layout(h).size(), 8u);
   // The first logical drive a cylinder into the extended partition: its boot record
   // holds only a link.
-  pt::LayoutBuffer linked(Groups({{Entry(T, C - T, 7), Entry(C, 3 * C, kExt)},
-                                  {Entry(2 * C, C, kExt)},
-                                  {Entry(2 * C + T, C - T, 7)}}),
-                          1);
+  pt::LayoutBuffer linked(LinkedLogical(), 1);
   ASSERT_EQ(pt::SetLayout(h, linked), STATUS_SUCCESS);
   auto parts = testutil::SfdiskJson(m.image(0))["partitiontable"]["partitions"];
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2]["start"], 2 * C + T);
   back = pt::Layout(h);
   ASSERT_EQ(back.size(), 12u);
+  ExpectSameEntries(back, LinkedLogical());
   EXPECT_EQ(back[8].PartitionNumber, 2u);
   EXPECT_EQ(back[4].PartitionNumber, 0u);
   NtClose(h);
@@ -290,20 +348,17 @@
 
 // What the pure reader makes of a 64 MiB disk holding the given sectors (zeros elsewhere).
 ntp::ptable::ReadResult ReadTables(const std::map<uint64_t, std::vector<uint8_t>>& sectors) {
+  MemoryDisk disk;
+  disk.sectors = sectors;
   ntp::ptable::ReadResult r;
-  ntp::ptable::DiskShape shape;
-  shape.sectors = 64 * testutil::MiB / 512;
-  const std::vector<uint8_t> zeros(512, 0);
-  EXPECT_EQ(ntp::ptable::Read(
-                shape,
-                [&](uint64_t lba, uint8_t* buf) {
-                  auto it = sectors.find(lba);
-                  std::memcpy(buf, it == sectors.end() ? zeros.data() : it->second.data(), 512);
-                  return true;
-                },
-                &r),
-            STATUS_SUCCESS);
+  EXPECT_EQ(disk.Read(&r), STATUS_SUCCESS);
   return r;
+}
+
+size_t DataEntries(const ntp::ptable::ReadResult& r) {
+  size_t data = 0;
+  for (auto& p : r.entries) data += ntp::ptable::IsData(p.PartitionType);
+  return data;
 }
 
 // Whether the driver lets a table be rewritten: chains under every container type are
@@ -375,9 +430,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ntp::ptable::ReadResult r = ReadTables(c.sectors);
-    size_t data = 0;
-    for (auto& p : r.entries) data += ntp::ptable::IsData(p.PartitionType);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(DataEntries(r), c.data);
     if (c.readOnly == nullptr)
       EXPECT_EQ(r.readOnlyReason, "");
     else
@@ -406,4 +459,140 @@
   NtClose(h);
 }
 
+// ---- the pure builder and reader over a disk in memory ----
+
+// The sectors built for a layout that may be written.
+std::vector<ntp::ptable::SectorImage> BuildSectors(const MemoryDisk& disk,
+                                                   const std::vector<PARTITION_INFORMATION>& entries,
+                                                   uint32_t signature) {
+  pt::LayoutBuffer layout(entries, signature);
+  std::vector<ntp::ptable::SectorImage> built;
+  std::string reason;
+  EXPECT_EQ(disk.Build(layout, &built, &reason), STATUS_SUCCESS) << reason;
+  return built;
+}
+
+std::vector<uint64_t> Lbas(const std::vector<ntp::ptable::SectorImage>& built) {
+  std::vector<uint64_t> lbas;
+  for (auto& s : built) lbas.push_back(s.lba);
+  return lbas;
+}
+
+// Sector 0 comes last, so a write that stops early leaves the old table in force.
+TEST(PTable, SectorsAreBuiltDeepestFirstAndReadBackAsTheLayout) {
+  MemoryDisk disk;
+  auto mbr = pt::TableSector({{7, 63, 1000}});
+  for (size_t i = 0; i < 440; ++i) mbr[i] = uint8_t(i * 7 + 1);
+  disk.sectors[0] = mbr;
+  const auto entries = ThreeLogicals(7);
+  const auto built = BuildSectors(disk, entries, 0x12345678);
+  ASSERT_EQ(Lbas(built), (std::vector<uint64_t>{4 * C, 3 * C, 2 * C, 0}));
+  for (auto& s : built) {
+    SCOPED_TRACE(s.lba);
+    ASSERT_EQ(s.bytes.size(), 512u);
+    EXPECT_EQ(s.bytes[510], 0x55);
+    EXPECT_EQ(s.bytes[511], 0xAA);
+    disk.Write(s);
+    if (s.lba == 0) continue;
+    const auto old = ReadTables(disk.sectors);
+    ASSERT_EQ(old.entries.size(), 4u);
+    EXPECT_EQ(old.entries[0].PartitionLength.QuadPart, 1000 * 512);
+  }
+  EXPECT_TRUE(std::equal(mbr.begin(), mbr.begin() + 440, disk.sectors[0].begin()));
+
+  const auto r = ReadTables(disk.sectors);
+  EXPECT_EQ(r.signature, 0x12345678u);
+  EXPECT_EQ(r.tableSectors, (std::vector<uint64_t>{0, 2 * C, 3 * C, 4 * C}));
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.readOnlyReason, "");
+  ASSERT_EQ(r.entries.size(), entries.size());
+  ExpectSameEntries(r.entries, entries);
+  // A drive is relative to its boot record, a link to the extended partition.
+  EXPECT_EQ(r.entries[4].HiddenSectors, T);
+  EXPECT_EQ(r.entries[9].HiddenSectors, 2 * C);
+
+  // Only the group with an entry to rewrite is built.
+  auto six = ThreeLogicals(6);
+  for (size_t i = 0; i < six.size(); ++i) six[i].RewritePartition = i == 12;
+  const auto changed = BuildSectors(disk, six, 0x12345678);
+  ASSERT_EQ(Lbas(changed), (std::vector<uint64_t>{4 * C}));
+  disk.Write(changed[0]);
+  ExpectSameEntries(ReadTables(disk.sectors).entries, six);
+}
+
+TEST(PTable, BootRecordsWithoutADriveAreBuiltToo) {
+  struct Case {
+    const char* what;
+    std::vector<PARTITION_INFORMATION> entries;
+    std::vector<uint64_t> lbas;  // in the order they are built
+  } cases[] = {
+      {"an empty boot record", Groups({{Entry(T, C - T, 7), Entry(C, 3 * C, kExt)}, {}}), {C, 0}},
+      {"a boot record with only a link", LinkedLogical(), {2 * C, C, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisk disk;
+    const auto built = BuildSectors(disk, c.entries, 1);
+    EXPECT_EQ(Lbas(built), c.lbas);
+    for (auto& s : built) disk.Write(s);
+    const auto r = ReadTables(disk.sectors);
+    EXPECT_EQ(r.tableSectors, std::vector<uint64_t>(c.lbas.rbegin(), c.lbas.rend()));
+    EXPECT_EQ(r.readOnlyReason, "");
+    ExpectSameEntries(r.entries, c.entries);
+  }
+}
+
+TEST(PTable, RefusedLayoutsBuildNothing) {
+  auto expectRefused = [](const MemoryDisk& disk, const std::vector<PARTITION_INFORMATION>& entries) {
+    pt::LayoutBuffer layout(entries, 0xDEADBEEF);
+    std::vector<ntp::ptable::SectorImage> built;
+    std::string reason;
+    EXPECT_EQ(disk.Build(layout, &built, &reason), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(reason.empty());
+  };
+  for (auto& c : RefusedLayouts()) {
+    SCOPED_TRACE(c.what);
+    expectRefused(MemoryDisk(), c.entries);
+  }
+  // Starts and lengths that need more than 32 bits, on a disk large enough for them.
+  MemoryDisk large;
+  large.count = (1ull << 32) + kDisk;
+  expectRefused(large, Groups({{Entry(T, 1ull << 32, 7)}}));
+  expectRefused(large, Groups({{Entry((1ull << 32) + C, C, 7)}}));
+  EXPECT_EQ(Lbas(BuildSectors(large, Groups({{Entry(T, 0xFFFFFFFFull, 7)}}), 1)), (std::vector<uint64_t>{0}));
+}
+
+TEST(PTable, AReadErrorFailsTheReadInSectorZeroAndEndsTheChainBehindIt) {
+  MemoryDisk disk;
+  disk.sectors = {{0, pt::TableSector({{5, 2048, 20000}})},
+                  {2048, pt::TableSector({{7, 63, 1000}, {5, 4000, 2000}})},
+                  {6048, pt::TableSector({{7, 63, 1000}})}};
+  EXPECT_EQ(DataEntries(ReadTables(disk.sectors)), 2u);
+  disk.unreadable = {6048};
+  ntp::ptable::ReadResult cut;
+  EXPECT_EQ(disk.Read(&cut), STATUS_SUCCESS);
+  EXPECT_EQ(DataEntries(cut), 1u);
+  EXPECT_FALSE(cut.warnings.empty());
+  EXPECT_FALSE(cut.readOnlyReason.empty());
+  disk.unreadable = {0};
+  ntp::ptable::ReadResult none;
+  EXPECT_EQ(disk.Read(&none), NTSTATUS(0xC0000185));
+}
+
+TEST(PTable, ChainsAreFollowedUnderEachContainerType) {
+  for (unsigned t = 0; t < 256; ++t) {
+    SCOPED_TRACE(t);
+    const bool container = (t & 0x3F) == 0x05 || (t & 0x3F) == 0x0F;
+    EXPECT_EQ(ntp::ptable::IsContainer(uint8_t(t)), container);
+    EXPECT_EQ(ntp::ptable::IsData(uint8_t(t)), t != 0 && !container);
+    if (!container) continue;
+    const auto r = ReadTables({{0, pt::TableSector({{t, 2048, 20000}})},
+                               {2048, pt::TableSector({{7, 63, 1000}, {t, 4000, 2000}})},
+                               {6048, pt::TableSector({{7, 63, 1000}})}});
+    EXPECT_EQ(DataEntries(r), 2u);
+    EXPECT_EQ(r.readOnlyReason, "");
+  }
+}
+
 }  // namespace
